The package tests click the help button and then check which document the desktop was asked to open. They read the stand-in opener's note as soon as its file exists, which can be before the text is in it. On a busy machine the check can then compare an empty or cut-off address and fail, although the program did the right thing. The tests should use the note only once its line is complete. If that does not happen in time, the failure should show what had been noted. Please add cases for a late, missing, empty and unfinished note.

HelpOpenedBy starts the program, clicks Places::Help and then waits with WaitUntil for fs::exists(Record). As soon as that holds, it returns Contents(Record). The wait and the read therefore ask different questions: the wait asks whether the file is there, while the caller needs the text inside it.

These two moments are not the same. PathWithRecordingOpener provides a program named xdg-open that appends what it is asked to open to Record. Appending to a file that does not exist first creates it with no bytes and writes the text afterwards. The stand-in is probably a small shell script with a redirection, which works in exactly this order. The test runs in another process, so it can look between the two steps.

Take the built program, where the expected text is "file://", the build folder and "/share/tesvar/help.htm\n". Suppose a poll falls just after the file is created. Under the present lines fs::exists gives true, Contents gives "", and the test compares "" with the full address and fails. The message "nothing was opened" does not appear either, because the wait itself succeeded. Under the new lines the same poll sees "", which does not end in a line break, so waiting goes on. A later poll sees the full line and returns it.

The condition I want is that the noted text ends with '\n'. The expected value in the test already ends with a line break, so a correct note always has one, and it is the last character to arrive. Waiting for non-empty text would be weaker: a note cut off at "file:///usr/share/tesv" would pass the wait and fail the comparison. Waiting for the exact expected address would be too strict in another way. A program that opens the wrong document would use up the whole timeout and then report that nothing came, instead of showing the wrong address at once.

A fixed pause after the file appears would be the smallest change, but I reject it. The comment on WaitUntil says that no fixed pause is ever assumed to be long enough, because the machine may be busy, and a busy machine is just where this gap is widest. Polling the content uses the same tool and the same DefaultTimeout of 30 seconds, and it costs no extra time when the note is already complete.

I put the wait into a small function of its own, WaitForOpened, which takes the path and a timeout and returns an optional string. The lambda keeps the text it has just read, and that same text is returned. This matters a little: checking one read and returning a second one would again separate the condition from the value. Having the function outside the fixture method also means it can be tested without starting the program, and the timeout parameter lets the negative cases finish quickly.

When no complete line arrives in time, WaitForOpened returns std::nullopt. HelpOpenedBy then records a failure whose message includes the current Contents(Record), so a note that stopped halfway can be told from one that never came. It returns an empty string in that case, where it would have returned the partial text before. The comparison in the caller fails as well, as it should, and the partial text is not lost because the message carries it. The signature of HelpOpenedBy stays, so its callers need no change, but its comment should say that the note is awaited until it is complete.

One limit stays as it is. If the desktop were asked to open two things, the function would return after the first complete line and might miss the second. The present wait has the same property, and one click on the help button should give one request, so I do not try to detect a second one here.

The first new test should pin the order of events that causes the trouble. It opens the file before waiting, so the file exists and is empty from the start, and a second thread writes "file:///some/folder" and later "/help.htm\n", each after 200 milliseconds and each flushed. The present condition would be satisfied on the first poll, and the read would give "". The new wait has to give "file:///some/folder/help.htm\n". A slow thread cannot break this test, since the result depends only on the line break and the timeout is generous. The thread is joined before the check, and no fatal assertion stands between its start and the join.

The second test covers the cases where there is nothing to return: no file, an empty file, and a file with "file:///some/fol" and no line break. Each is given 100 milliseconds and must yield no value. The 50 millisecond polling step allows for more than one look in that time. For the includes, std::thread needs its own header, and I add the one for std::optional too, because the new function returns that type.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <thread>
 
 namespace fs = std::filesystem;
 
@@ -19,6 +21,20 @@
     std::stringstream Text;
     Text << In.rdbuf();
     return Text.str();
+}
+
+// What the stand-in "xdg-open" noted in Record, once its line is whole: the file is there before
+// its text is. Nothing when no whole line came within the timeout.
+std::optional<std::string> WaitForOpened(const fs::path& Record,
+                                         std::chrono::milliseconds Timeout = DefaultTimeout) {
+    std::string Text;
+    const auto WholeLineNoted = [&] {
+        Text = Contents(Record);
+        return Text.ends_with('\n');
+    };
+    if (!WaitUntil(WholeLineNoted, Timeout))
+        return std::nullopt;
+    return Text;
 }
 
 // The value of a key in a desktop entry's main group.
@@ -43,7 +59,8 @@
 class PackageTest : public TesvarTest {
   protected:
     // Starts Program in the working folder, which has no help document, clicks the help button
-    // and returns what the desktop was asked to open.
+    // and returns what the desktop was asked to open, once that is noted in full; "" when it
+    // was not noted in time.
     std::string HelpOpenedBy(const fs::path& Program) {
         const fs::path Record = Scratch() / "opened";
         this->Program = std::make_unique<TesvarProcess>(TesvarProcess::Options{
@@ -58,8 +75,10 @@
         if (!Window)
             return {};
         this->Program->Click(Places::Help);
-        EXPECT_TRUE(WaitUntil([&] { return fs::exists(Record); })) << "nothing was opened";
-        return Contents(Record);
+        const std::optional<std::string> Opened = WaitForOpened(Record);
+        EXPECT_TRUE(Opened) << "nothing was opened, or its note has no line end: \""
+                            << Contents(Record) << '"';
+        return Opened.value_or("");
     }
 };
 
@@ -117,4 +136,30 @@
               "file://" + std::string(TESVAR_BINARY_DIR) + "/share/tesvar/help.htm\n");
 }
 
+// The file of the note exists before its text does: the wait is for the whole line.
+TEST_F(PackageTest, WaitsForTheWholeNoteOfWhatWasOpened) {
+    const fs::path Record = Scratch() / "noted";
+    std::ofstream Out(Record);
+    ASSERT_TRUE(Out.is_open());
+    std::thread Writer([&Out] {
+        std::this_thread::sleep_for(200ms);
+        Out << "file:///some/folder" << std::flush;
+        std::this_thread::sleep_for(200ms);
+        Out << "/help.htm\n" << std::flush;
+    });
+    const std::optional<std::string> Opened = WaitForOpened(Record);
+    Writer.join();
+    EXPECT_EQ(Opened.value_or("nothing"), "file:///some/folder/help.htm\n");
+}
+
+TEST_F(PackageTest, TakesNoUnfinishedNoteForAnOpenedDocument) {
+    const fs::path Record = Scratch() / "noted";
+    EXPECT_FALSE(WaitForOpened(Record, 100ms)) << "without a file";
+    for (const char* Unfinished : {"", "file:///some/fol"}) {
+        std::ofstream(Record) << Unfinished;
+        ASSERT_TRUE(fs::exists(Record));
+        EXPECT_FALSE(WaitForOpened(Record, 100ms)) << '"' << Unfinished << '"';
+    }
+}
+
 } // namespace
